The bone-matrices file of a reference pose does not follow the animation it belongs to. ACTION_ANIMATION names it after the first entry of the target list, although that list may be empty or may begin with a file of another action. A dot in a folder name can cut the path short if the target has no extension. The file is also handed to add_to_perforce when the target is temporary. The matrices file should take its name from the action's own target and stay unregistered for a temporary target. Plain animations should convert as they do today.

A reference pose writes two files: the animation and its bone matrices. The matrices path is worked out twice, once in get_affected_files for the target list and once in convert for the processor. The two places start from different things. convert uses `to`, the path it is asked to write, while get_affected_files uses `targets.first().physical`. The host relies on the declared list, so the declared name and the written name have to agree.

The comment above `targets.first()` states a precondition that the base call does not guarantee. get_affected_files is documented as appending, so a caller may pass a vector that already holds entries. ACTION_CONVERT also leaves the target out when it is the source itself, and then the vector can still be empty after the base call. In the first case the matrices file is named after somebody else's target. In the second case, calling first() on an empty vector is undefined behaviour.

Suppose `targets` already holds `/w/a.anim` and the action's own target is `/w/b.anim`. The present code declares `/w/a.bone_inv_trans_mats`, while convert, given `/w/b.anim`, has the processor write `/w/b.bone_inv_trans_mats`. If I start from get_target(), the declared name becomes `/w/b.bone_inv_trans_mats`, whatever the vector held before. I considered remembering targets.size() before the base call and reading the entry at that index. That would solve the prefilled vector, but it would still fail when the base call appends no target. get_target() is the accessor for exactly this path, so it is the simpler and safer source.

The second weakness is in bone_matrices_of, which cuts at the last dot of the whole path. That is right for `out/run.anim`, but set_target_extension is public and accepts an empty text. For `out.v2/run` the last dot sits in the folder name, so the present line returns `out.bone_inv_trans_mats`, which is a different file in a different folder. If a dot counts only when it comes after the last separator, the result is `out.v2/run.bone_inv_trans_mats`. A physical path may contain backslashes, so I have to look for both kinds of separator. I leave the separators themselves untouched, because the function should only replace the extension.

The third weakness is the registration. ACTION_CONVERT books the main target only if it is not temporary, but convert here calls add_to_perforce for the matrices whenever the processor succeeds on a reference pose. A temporary reference pose therefore leaves its animation unbooked and books the matrices beside it. I want the same rule for both files, so the call also has to depend on is_target_temporary(). The virtual function is the right thing to ask, because a derived action may override it. The matrices file stays in the target list even when it is temporary, since the action still writes it.

For convert I could add one more condition to the existing `if`, but the function already tests `reference_pose` before the processor call and again after it. It also fills variables that only one of the two kinds uses. I prefer to let the plain animation return straight from its own processor call, which is the same kind of split that get_affected_files makes with its early return. Everything about matrices then sits in the remaining path. The price is a second convert_vex2 call with a long argument list, and I accept that because each call then shows what its kind really passes.

The split must not change what the processor receives. A plain animation still passes an empty matrices path, its animation_type as the skeleton, both strip lists in the local 8-bit encoding, and the same fps, rigid_reference and debug values. A reference pose still passes empty strip lists and still falls back to the stem of the source when animation_type is empty. The result of convert remains the processor's result in both cases. The rigid plan creates its action with `reference` and `rigid` both true, so it takes the reference path and keeps its arguments.

One assumption needs a check: run probably passes get_target() as `to`, since it is the base class that makes the target's folder and starts the conversion. If so, the declared and the written matrices paths match by construction. For an ordinary target ending in `.anim`, with an initially empty vector, the declared name should be the same as today. The description at the top of the file also has to mention the new naming and the temporary case.

Tests should pin down the cases where the results differ. One should call get_affected_files with a prefilled target vector and expect the matrices entry to carry the action's own stem. Another should use a source that is its own target and expect the matrices entry without a failure. A third should set an empty extension below a dotted folder. For the registration, a successful reference pose should be booked when the target is permanent and left unbooked when it is temporary, and a failed conversion should book no matrices in either case.

@@ -1,9 +1,10 @@
 /*
  * Builds the file lists for an animation conversion and runs that conversion through the animation
  * processor. get_affected_files starts from the base conversion's lists. A reference pose then
- * adds its bone-matrices file as a second target, while a plain animation instead takes every file
- * under the skeletons folder as a source. convert chooses its inputs by the same flag and, once
- * the processor succeeds, hands the matrices file to add_to_perforce as well.
+ * adds its bone-matrices file as a further target, named after the action's own target, while a
+ * plain animation instead takes every file under the skeletons folder as a source. convert branches
+ * on the same flag: a plain animation is only converted, and a reference pose also hands its
+ * matrices file to add_to_perforce, unless the processor failed or the target is temporary.
  */
 #include "Plugins/Vx2/action_animation.h"
 
@@ -34,8 +35,13 @@
 
 static PHYSICAL_PATH bone_matrices_of(PHYSICAL_PATH const &path)
 {
-    // Swaps the extension: "out/run.anim" becomes "out/run.bone_inv_trans_mats".
-    return PHYSICAL_PATH(path.left(path.lastIndexOf('.')) + ".bone_inv_trans_mats");
+    // Swaps the extension: "out/run.anim" becomes "out/run.bone_inv_trans_mats". A dot in a folder's
+    // name starts no extension, so "out.v2/run" becomes "out.v2/run.bone_inv_trans_mats".
+    // Backslashes separate folders as slashes do, and both are kept as they are.
+    auto const slash = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    auto const dot = path.lastIndexOf('.');
+    QString const base = dot > slash ? path.left(dot) : QString(path);
+    return PHYSICAL_PATH(base + ".bone_inv_trans_mats");
 }
 
 void ACTION_ANIMATION::get_affected_files(QVector<LOGICAL_PATH> &sources, QVector<TARGET_FILE> &targets, qint64 &time,
@@ -43,9 +49,9 @@
 {
     ACTION_CONVERT::get_affected_files(sources, targets, time, files, rules);
     if (reference_pose) {
-        // Precondition: the base call has appended the animation target first, and the matrices
-        // file is named after it.
-        PHYSICAL_PATH const matrices = bone_matrices_of(targets.first().physical);
+        // Named after get_target(), not after an entry of the list: the base call appends, so the
+        // list may begin with another action's file, and it omits a target that is the source.
+        PHYSICAL_PATH const matrices = bone_matrices_of(get_target());
         targets.append(TARGET_FILE(matrices, PATHS::logical_path(matrices), false));
         return;
     }
@@ -60,26 +66,23 @@
 bool ACTION_ANIMATION::convert(PHYSICAL_PATH const &from, PHYSICAL_PATH const &to, RULE_CACHE const &rules,
                                FILE_TABLE const &files)
 {
-    KN::String translations, rotations;
-    QString skeleton = animation_type;
-    PHYSICAL_PATH bone_matrices;
-    // For a reference pose, the skeleton falls back to the source's stem and the strip lists stay
-    // empty. Otherwise bone_matrices stays an empty path and is passed to the processor as such.
-    if (reference_pose) {
-        if (skeleton.isEmpty())
-            skeleton = stem_of(from);
-        bone_matrices = bone_matrices_of(to);
-    } else {
-        translations = local_8_bit(strip_translations);
-        rotations = local_8_bit(strip_rotations);
+    bool const debug = should_output_debug_animation_info(rules);
+    // A plain animation has no matrices file: the processor gets an empty path for it, and there is
+    // nothing to register afterwards.
+    if (!reference_pose) {
+        return TOOLDATABUILDER::ANIMATION_PROCESSOR::convert_vex2(
+            true, wide(from), wide(to), KN::UniString(), wide(animation_type), local_8_bit(strip_translations),
+            local_8_bit(strip_rotations), fps, false, rigid_reference, debug);
     }
-    bool const debug = should_output_debug_animation_info(rules);
+    // For a reference pose, the skeleton falls back to the source's stem and the strip lists are
+    // empty.
+    QString const skeleton = animation_type.isEmpty() ? stem_of(from) : animation_type;
+    PHYSICAL_PATH const bone_matrices = bone_matrices_of(to);
     bool const made = TOOLDATABUILDER::ANIMATION_PROCESSOR::convert_vex2(
-        true, wide(from), wide(to), wide(bone_matrices), wide(skeleton), translations, rotations, fps, reference_pose,
+        true, wide(from), wide(to), wide(bone_matrices), wide(skeleton), KN::String(), KN::String(), fps, true,
         rigid_reference, debug);
-    // The matrices file is registered only when the processor reported success and the action is a
-    // reference pose.
-    if (made && reference_pose)
+    // As with the animation itself, a temporary target keeps the matrices file unregistered.
+    if (made && !is_target_temporary())
         add_to_perforce(bone_matrices, files, true, QString());
     return made;
 }
